When a photo field holds a path but its file gives no picture, the photo box looks exactly like one with an empty field: the same "（照片）" text and the same "点击选择照片资料" hint. Staff cannot tell a moved or damaged file from a photo that was never set. The box should show that the picture cannot be displayed and name the file, where there is room for it. Its hint should give the likely reason and the full path. The label text must stay "（照片）", and boxes with a picture or an empty field must look as they do now.

In `reload()`, `setText()` looks only at `m_picture.isNull()`. That condition holds in two different situations: the field is empty, or the field has a path and `Picture::load` returns a null image. `m_failed` is set right after the load, so the widget already knows the difference. However, neither the text nor the tooltip uses it there, and `paintEvent()` hands every null picture to `QLabel::paintEvent()` in the same way.

Suppose the field holds "/photos/0017.jpg" and that file has been moved. Under the present lines `m_path` is "/photos/0017.jpg", `m_failed` is true, the text is "（照片）" and the tooltip is still the one set in the constructor, "点击选择照片资料". An empty field gives the same text and the same tooltip. The user may well conclude that no photo was ever chosen and overwrite a path that would have helped to find the file.

The obvious way would be to put the failure into the label text. I do not want that, because the class is documented to show "（照片）" when there is no picture, and other code or tests may compare `text()`. So the label keeps its text, `QLabel` still draws it in the centre, and I paint two extra lines beneath it when `m_failed` is set. I also rule out a message box: `reload()` runs on row moves, so browsing past several broken paths would interrupt the user each time.

The painted part is short: "无法显示" on one line and the file name below it. The reason and the full path go into the tooltip, since a box about 120 pixels wide has no room for them. The reason comes from `QFileInfo`, in the order missing, not a regular file, not readable, and larger than `Picture::MaxFileSize`. Whatever remains is described as damaged, too large as an image or in an unsupported format, because `Picture::load` returns a null image for all of those and I cannot separate them here. The size test uses `>`, because the constant is documented as the size above which files are not read.

The reason has to be worked out in `reload()` and not in `paintEvent()`. A repaint can happen at any moment, and asking the file system each time would be slow on a network folder. In `reload()` the question is asked once per failed read, directly after the load. The painted file name also goes through `QFileInfo`, but `fileName()` only splits the string and does not touch the disk. The reason is therefore a snapshot: if the file comes back, the hint changes when the picture is next read, together with the picture itself.

For "/photos/0017.jpg" the tooltip becomes "照片文件不存在", then the path, then "点击选择照片资料", each on its own line. The box shows "（照片）" in the centre with "无法显示" and "0017.jpg" at the bottom. If the path names a folder, the first tooltip line is "照片路径不是普通文件". An empty field leaves `m_failed` false, so nothing extra is painted.

Putting the reason on the first line also solves a formatting problem. A tooltip is treated as rich text when it looks like markup, and Qt's check mainly looks for a tag before the first line break. A path containing angle brackets comes after that break, so it stays plain text and needs no escaping.

The tooltip must also go back to normal. When the user moves from a broken row to a good or empty one, a leftover reason would be wrong. I keep the previous `m_failed` in a local at the start of `reload()` and restore the usual hint only when the last read failed and this one did not. Setting the hint on every read would be simpler, but it would overwrite a tooltip that a form has set itself, even when nothing ever failed. After a failure such a custom tooltip is replaced by the standard hint, which I accept. The hint text is now needed in the constructor, in the failure tooltip and in the restore, so it gets one small function.

The geometry needs care, because the extra lines must not run into the centred label. With a margin of 2 on each side, I place the two lines against the bottom of the inner rectangle and draw them only if its height is at least five times the line spacing: half of the centred line plus two lines must fit below the middle. For a contents rectangle of 120 by 150 at the origin and a line spacing of 16, the inner height is 146 against a threshold of 80. The lines then start at y = 116 and y = 132, while the label sits around y = 75. In a box that is too short, only the tooltip tells about the failure.

Long file names are elided in the middle, so the start and the extension stay readable. A path that ends in a slash has an empty file name, and in that case I paint the whole path, elided in the same way. `Qt::TextSingleLine` keeps an odd character in the name from starting another line. The painter is created after `QLabel::paintEvent()` has returned, so two painters are never active on the widget at once.

A test should bind a box to a missing path and check that `loadFailed()` is true, that `text()` is still "（照片）" and that the tooltip contains the path and "照片文件不存在". It should then move to a row with a good picture and to one with an empty field, and expect the usual hint on both. A rendering of a failed box should differ from one of an empty box of the same size. A custom tooltip should survive moves between rows whose pictures load. `loadCount()` needs no new expectation, because the picture is read exactly as often as before.

@@ -3,6 +3,8 @@
  * in reload(). Row moves and resets call reload() directly. Other link refreshes go through
  * fieldShown(), which reads again only when the field's text differs from the shown path. choose()
  * lets the user pick a file, checks its length against the field width and writes it.
+ * A path whose file gives no picture keeps the "no picture" text; the file's name is painted below
+ * it and the tool tip tells the reason and the full path.
  */
 #include "DbPhoto.h"
 
@@ -11,13 +13,70 @@
 #include "Messages.h"
 #include "Utf8.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Space kept between the frame and the lines painted for a failed picture.
+constexpr int FailureMargin = 2;
+
+QString clickHint()
+{
+    return s("点击选择照片资料");
+}
+
+// Why the file gave no picture, as far as the file system tells. Asks the disk, so it is called
+// once per failed read and never while painting.
+QString failureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return s("照片文件不存在");
+    if (!info.isFile())
+        return s("照片路径不是普通文件");
+    if (!info.isReadable())
+        return s("照片文件无法读取");
+    if (info.size() > Picture::MaxFileSize)
+        return s("照片文件过大");
+    return s("照片文件已损坏、图片过大或格式不受支持");
+}
+
+// The reason stands on the first line: Qt looks for markup before the first line break, so a
+// path with angle brackets stays plain text.
+QString failureHint(const QString &path)
+{
+    return failureReason(path) + s("\n") + path + s("\n") + clickHint();
+}
+
+// Two lines along the bottom of the box: that the picture cannot be shown, and the file's name,
+// cut in the middle when too long so that its extension stays in sight.
+void drawFailure(QPainter &p, const QRect &area, const QString &path)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QRect inner = area.adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
+    // Half of the centred label line and both lines must fit below the middle.
+    if (inner.height() < 5 * lineHeight)
+        return;
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect line(inner.left(), inner.bottom() + 1 - 2 * lineHeight, inner.width(), lineHeight);
+    p.drawText(line, flags, metrics.elidedText(s("无法显示"), Qt::ElideRight, line.width()));
+    line.translate(0, lineHeight);
+    p.drawText(line, flags, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+}
+
+}  // namespace
 
 DbPhoto::DbPhoto(QWidget *parent) : QLabel(parent), m_link(new FieldLink(this))
 {
     setText(s("（照片）"));
-    setToolTip(s("点击选择照片资料"));
+    setToolTip(clickHint());
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
@@ -51,6 +110,7 @@
 
 void DbPhoto::reload()
 {
+    const bool wasFailed = m_failed;
     m_loaded = true;
     m_path = m_link->text();
     m_picture = QImage();
@@ -61,6 +121,11 @@
         m_failed = m_picture.isNull();
     }
     setText(m_picture.isNull() ? s("（照片）") : QString());
+    // The usual hint comes back only after a failure, so a tool tip set by a form is left alone.
+    if (m_failed)
+        setToolTip(failureHint(m_path));
+    else if (wasFailed)
+        setToolTip(clickHint());
     update();
     Q_EMIT pictureChanged();
 }
@@ -101,6 +166,10 @@
 {
     if (m_picture.isNull()) {
         QLabel::paintEvent(event);
+        if (m_failed) {
+            QPainter p(this);
+            drawFailure(p, contentsRect(), m_path);
+        }
         return;
     }
     // QFrame draws only the frame, skipping the label text, and the image is stretched over the
